When `rename_all` gets a rule name such as "camelcase", "SnakeCase" or "kebab_case", the error only recites the eight valid names. The user must then compare spellings that differ in little more than a capital or a hyphen. If the unknown name has the same letters as a valid one and differs only in letter case, underscores, hyphens or spaces, the message should end by suggesting the valid spelling. "SNAKE_CASE" and "KEBAB-CASE" should also suggest their SCREAMING counterparts, named first. Such names must still be rejected, and the message for any other unknown name must stay as it is.

`RenameRule::from_str` compares the given text with the name of each row of `RENAME_RULES` and returns a `ParseError` when no row is equal. The comparison is exact, which is right for an attribute value, but it means that a single wrong capital is enough to fail. The error keeps the text that the user wrote in `unknown_`, so everything a better message needs is already there.

`ParseError::text` does not make use of that. It prints the unknown name in its debug form and then all the names in the table, joined by commas, whatever the unknown name looks like. For "camelcase" the result is: unknown rename rule `rename_all = "camelcase"`, expected one of "lowercase", "UPPERCASE", "PascalCase", "camelCase", "snake_case", "SCREAMING_SNAKE_CASE", "kebab-case", "SCREAMING-KEBAB-CASE". The answer is in the fourth position, and it differs from the input by one capital letter.

This list is unusually hard to scan, because the rule names are themselves examples of letter case and separators. The likely mistakes are therefore mistakes in exactly these two respects: "SnakeCase" by analogy with "PascalCase", "kebab_case" by analogy with "snake_case", or "LowerCase" for "lowercase". A reader who has just made such a mistake has to find the same kind of difference again in a row of similar words. The message can point at the right entry instead.

I could make `from_str` lenient and accept these spellings, but that changes what the attribute language allows, and the lookup is documented as case-sensitive and without trimming. The rejection should stay, and only the wording should help. An edit distance is another option, but it needs a threshold, and with names this alike it can propose a rule the user did not mean. Comparing names after lowering the letters and dropping the separators needs no threshold and matches the mistakes I expect.

That comparison works because the eight names stay distinct once reduced this way: lowercase, uppercase, pascalcase, camelcase, snakecase, screamingsnakecase, kebabcase and screamingkebabcase. One reduced spelling therefore leads to at most one row. I drop the underscore, the hyphen and the space, since "snake case" is as plausible as "snake-case". I keep every other character, so a name with a digit, a tab or a non-ASCII letter in it matches nothing and gets no suggestion.

One group of inputs needs more care. "SNAKE_CASE" reduces to snakecase, so the plain comparison proposes "snake_case", yet somebody who writes it in capitals quite possibly wants "SCREAMING_SNAKE_CASE". Proposing only the lowercase rule would send that user to the opposite result. When the unknown name holds no lowercase ASCII letter, I therefore also look for the reduced name with "screaming" in front of it, and I put that match first. The plain match still follows, because the capitals may just as well be an accident.

With that, the message for "camelcase" keeps its present text and continues with `; did you mean "camelCase"?`. The message for "SNAKE_CASE", which today also stops after the list, continues with `; did you mean "SCREAMING_SNAKE_CASE" or "snake_case"?`. "SCREAMING_KEBAB_CASE" has no lowercase letter either, but no rule name starts with the word twice, so it gets only `"SCREAMING-KEBAB-CASE"`. "PASCALCASE" likewise gets only `"PascalCase"`, as there is no screaming form of that rule.

I put the suggestion after the list and leave the list complete. `Ctxt` builds its message from `err.text()`, so the addition reaches the user without any change there. Keeping the first part as it is means that the sentence reads the same up to the last rule name, and an error for a name that resembles no rule is identical to today's. Replacing the list by the suggestion would be shorter, but it would hide the alternatives when the guess is wrong.

The match stays deliberately narrow. "Camel", which a unit test for `Ctxt` uses as an unknown name, lacks the word "case", so it reduces to camel and equals no rule. I do not want to complete missing words, because "snake" in lower case is clear enough but an arbitrary fragment is not, and the full list still serves those users. An empty name reduces to an empty string, which matches nothing either.

Both parts of the message now need names in debug form with a separator between them, a comma for the list and the word "or" for the suggestion. The present loop does this with a `first` flag. Instead of writing a second loop of that kind, I move the joining into one helper and let `text` use it twice. The helper can test whether its output is still empty, because `debug_str` always writes the quotes and so never contributes an empty piece. The order of the list still comes from `RENAME_RULES`.

The check for capitals needs a test for lowercase ASCII letters, and `ascii_upper` already contains that condition inline. Giving the condition a name lets both places share it, and `ascii_upper` still returns the same character for every input. The suggestion is only worked out when `text` is called, so parsing a valid rule costs nothing more. On the error path it is a few passes over eight short names, which does not matter.

A test should pin down the complete message for "camelcase" and for "SNAKE_CASE", including the order of the two proposals in the latter. It should also check that "kebab_case" leads to "kebab-case", that `from_str` still returns an error for these inputs, and that `unknown` still holds the text as written. The existing expectation for "t\tä\n" guards the other side: the tab and the non-ASCII letter survive the reduction, so the message must end with the list as it does now.

@@ -1,4 +1,7 @@
 #include "internals/case.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "internals/unicode_upper.h"
 #include "syntax/text.h"
@@ -7,9 +10,11 @@
 
 namespace {
 
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 // Only A to Z and a to z change case; every other byte, the bytes of
 // non-ASCII characters included, is copied unchanged.
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string uppercased(std::string_view s) {
@@ -21,6 +26,17 @@
 std::string lowercased(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// A rule name in lower case and without separators, so that spellings that
+// differ only in these compare equal. Every other character is kept, so a
+// name with a stray one equals no rule's.
+std::string folded_rule_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (c != '_' && c != '-' && c != ' ') out.push_back(ascii_lower(c));
   return out;
 }
 
@@ -91,8 +107,38 @@
   return out;
 }
 
+// The rule names that `unknown` may be a misspelling of, the likelier one
+// first; empty if it resembles none. Only letter case and separators may
+// differ: a looser match could propose a rule that was not meant.
+std::vector<std::string_view> similar_rule_names(std::string_view unknown) {
+  std::vector<std::string_view> similar;
+  auto add_matches = [&](const std::string& folded) {
+    for (const RuleName& row : RENAME_RULES)
+      if (folded_rule_name(row.name) == folded) similar.push_back(row.name);
+  };
+  std::string folded = folded_rule_name(unknown);
+  // "SNAKE_CASE" is written in the style of "SCREAMING_SNAKE_CASE", so that
+  // rule is proposed ahead of "snake_case".
+  bool screaming = std::none_of(unknown.begin(), unknown.end(), is_ascii_lower);
+  if (screaming) add_matches("screaming" + folded);
+  add_matches(folded);
+  return similar;
+}
+
+// The debug forms of `names` with `separator` between them.
+std::string debug_list(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string out;
+  for (std::string_view name : names) {
+    // A debug form has its quotes, so `out` is empty only before the first.
+    if (!out.empty()) out += separator;
+    out += debug_str(name);
+  }
+  return out;
+}
+
 }  // namespace
 
+// A near miss is still an error; only the error's text makes a suggestion.
 FromStrResult RenameRule::from_str(std::string_view text) {
   for (const RuleName& row : RENAME_RULES)
     if (row.name == text) return row.rule;
@@ -146,12 +192,13 @@
 std::string ParseError::text() const {
   // The message names `rename_all` also for `rename_all_fields`.
   std::string out = "unknown rename rule `rename_all = " + debug_str(unknown_) + "`, expected one of ";
-  bool first = true;
-  for (const RuleName& row : RENAME_RULES) {
-    if (!first) out += ", ";
-    first = false;
-    out += debug_str(row.name);
-  }
+  std::vector<std::string_view> known;
+  for (const RuleName& row : RENAME_RULES) known.push_back(row.name);
+  out += debug_list(known, ", ");
+
+  // The list stays complete, since the suggestion may be wrong.
+  std::vector<std::string_view> similar = similar_rule_names(unknown_);
+  if (!similar.empty()) out += "; did you mean " + debug_list(similar, " or ") + "?";
   return out;
 }
 
